The opening comment of the sound benchmarks promises the cost of the first pitched play of an effect, but no benchmark plays an effect at another pitch through the player: the only one that calls PlayWave passes frequency 0. We cannot see what such a play costs the game's thread while the reels move, or how much cheaper a repeat is.

Please measure a pitched play through SdlAudio, both the first on a clip and a repeat, for a clip of about 0.1 s and one of 1 s. A refused play must not count as a result. The existing benchmarks keep their names and the clip they use now.

The opening comment names two costs on the game's thread: a scatter landing, and the first pitched play of an effect, where the clip is resampled once. The second has no benchmark that goes through the player. BM_WavePlay is the place that calls PlayWave, and it passes 0, which the interface defines as playing the clip as recorded. BM_ResampleOneSecondForPitch, judging by its name, times the resampling alone. What PlayWave adds around the resampling, such as finding a channel and starting it, is therefore not measured together with it.

The distinction between a first play and a repeat matters because the class exposes CachedPitchVariants, so a resampled clip is probably kept per wave handle and reused. If I looped PlayWave over one handle at 35800 Hz, the first iteration would pay for the resampling and the rest would not, and the average would describe neither case. I want two separate measurements: one where each timed play uses a handle that has just been loaded, and one where the handle has already been played once at that frequency before the loop begins.

One alternative is to keep a single handle and ask for a different frequency each time. That changes the output length from one iteration to the next, and it fills the player with variants of one clip, whose limit I would have to check. Loading the same bytes again is simpler, because each iteration does the same work. There is no call to unload a wave, so the handles accumulate until the SdlAudio object is destroyed. With 64 iterations and a one-second clip of 44100 data bytes that is under 3 MB of source data, which is acceptable in a benchmark.

Loading must stay out of the reported time. PauseTiming and ResumeTiming could do that, but they add their own overhead to every iteration, and a repeat play may be short enough for it to show. Instead I read steady_clock directly around PlayWave and pass the difference to SetIterationTime, with UseManualTime on the registration. The Time column then holds only the call itself. The CPU column still covers the whole loop body, so it should not be read as the cost of a play.

Channels need some care too. Every play takes a channel until its clip has finished, and the audio layer has an error code for running out of them. BM_WavePlay makes 2000 plays back to back and ignores the return value, so it would not notice a refusal. In the new benchmark a refused play would look like a very fast one, so I stop with SkipWithError when PlayWave returns false. To keep that from happening merely because the loop outruns the output, each iteration first waits, untimed, until fewer than eight effects are sounding. The wait relies on the output device consuming audio in real time, which I expect of SDL's dummy driver as well.

The length of the clip decides how much there is to resample, so one length is not enough. At present Clip() has its length built in twice: the bytes 0x9c, 0x11 in the data header, which are 4508, and the same 4508 in the resize. I give it a frame count and derive both header sizes from that. For 2254 frames the data size is 4508 and the RIFF size is 36 + 4508 = 4544. The present code computes 44 + 4508 - 8, which is also 4544, so BM_WavePlay and BM_OneShotPlay keep exactly the bytes they have now once they ask for 2254 frames.

For the new longer clip, 22050 frames give a data size of 44100 and a RIFF size of 44136, which is one second at the clip's rate. Played at 35800 Hz, the short clip lasts about 0.063 s and the long one about 0.62 s. With up to eight overlapping plays and 64 iterations, the long cases wait about five seconds each. That is why the iteration count is fixed at 64 and not at the 2000 used by BM_WavePlay.

Both cases share one body with a flag, registered through BENCHMARK_CAPTURE, so that they differ only in which handle is played. BM_WavePlay is left without a frequency argument, since adding one would change its reported name and break comparison with earlier results. The opening comment also has to mention the repeat, and the file needs the chrono and thread headers.

A benchmark asserts no timing, but there are things to check on a run. All four pitched cases should finish without the skip message, and the first plays should cost more for the long clip than for the short one. The repeats should depend much less on length if the variant is indeed reused. If they cost as much as the first plays, the reuse I assume is not happening, and that would itself be worth knowing.

@@ -1,12 +1,14 @@
 // The costs the game pays on its own thread while the reels move: a one-shot scatter
-// landing (a cached file opened as a fresh stream and started) and the first pitched
-// play of an effect (the clip resampled once).
+// landing (a cached file opened as a fresh stream and started) and an effect played at
+// another pitch, both the first time (the clip resampled once) and again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl_audio.h"
@@ -29,14 +31,22 @@
 }
 BENCHMARK(BM_ResampleOneSecondForPitch)->Unit(benchmark::kMicrosecond);
 
-// A 0.1 s mono clip at 22050 Hz.
-std::vector<uint8_t> Clip() {
+constexpr int kClipHz = 22050;
+constexpr int kPitchedHz = 35800;
+constexpr int kShortClip = 2254;  // frames, about 0.1 s at kClipHz
+
+void PutU32(std::vector<uint8_t>& wav, size_t at, size_t value) {
+    for (size_t i = 0; i < 4; ++i) wav[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A silent 16-bit mono clip at kClipHz.
+std::vector<uint8_t> Clip(size_t frames) {
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xac, 0, 0,
-                                2, 0, 16, 0, 'd', 'a', 't', 'a', 0x9c, 0x11, 0, 0};
-    wav.resize(wav.size() + 4508, 0);
-    const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) wav[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
+                                2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+    PutU32(wav, 4, 36 + 2 * frames);
+    PutU32(wav, 40, 2 * frames);
+    wav.resize(wav.size() + 2 * frames, 0);
     return wav;
 }
 
@@ -47,18 +57,50 @@
         state.SkipWithError("no audio output");
         return;
     }
-    const auto wav = Clip();
+    const auto wav = Clip(kShortClip);
     const auto w = audio.LoadWave(wav.data(), wav.size());
     for (auto _ : state) benchmark::DoNotOptimize(audio.PlayWave(w, 0));
 }
 BENCHMARK(BM_WavePlay)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// An effect at another pitch: every play on a clip just loaded, or repeats on one clip
+// already played at that pitch. Only PlayWave is timed, not the loading or the waiting.
+void BM_PitchedPlay(benchmark::State& state, bool first) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    tresmont::SdlAudio audio;
+    if (!audio.OpenDefaultOutput(44100)) {
+        state.SkipWithError("no audio output");
+        return;
+    }
+    const auto wav = Clip(static_cast<size_t>(state.range(0)));
+    auto w = audio.LoadWave(wav.data(), wav.size());
+    if (!first) audio.PlayWave(w, kPitchedHz);
+    for (auto _ : state) {
+        if (first) w = audio.LoadWave(wav.data(), wav.size());
+        // Let earlier plays finish, so that this one is not refused for want of a channel.
+        while (audio.WavePlaysInProgress() >= 8)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto start = std::chrono::steady_clock::now();
+        const bool played = audio.PlayWave(w, kPitchedHz);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!played) {
+            state.SkipWithError("the clip did not play");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK_CAPTURE(BM_PitchedPlay, first, true)->Arg(kShortClip)->Arg(kClipHz)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(64);
+BENCHMARK_CAPTURE(BM_PitchedPlay, again, false)->Arg(kShortClip)->Arg(kClipHz)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(64);
 
 // A scatter landing: the file was decoded before, so a play is a new stream and a start.
 void BM_OneShotPlay(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const auto path = std::filesystem::temp_directory_path() / "tresmont-bench-shot.wav";
     {
-        const auto wav = Clip();
+        const auto wav = Clip(kShortClip);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
     }
